When fewer assisted reading items match the learner's profile or track than a session asks for, the selection can leave matching items out and hand out unrelated ones instead. With the "medio" band and a count of 4, a matching message is passed over as long as there are enough actions and statements of any topic. Every matching item should get a place in that situation, with unrelated items filling only the remaining places. The band's mix of sentence kinds should give way no further than this requires. Selections that already include all their matching items must stay as they are.

The selection has two goals that can conflict. It wants items that match the profile or the track, and it wants a mix of sentence kinds that follows the band. At present the mix wins whenever matching items are scarce, and nothing in the dealing loop notices that a matching item is being dropped.

The cause lies in how the preference is stored. When `matching` holds fewer than `count` items, `pool` becomes the matching items plus all the others. The pool is then divided by kind, and inside each kind the preferred items are placed ahead of the rest. After that point the preference exists only as an order within one group. The loop walks the pattern, asks whether `groups[k]` still has an item, and takes it. It cannot tell a matching item from a filler, and it does not know that another group still has a matching item waiting.

A concrete input shows the effect. I take "medio", whose pattern is 0, 0, 1, 1, 2, a `count` of 4, three matching messages, and a catalogue with plenty of unrelated actions and statements. Three is less than four, so the fillers join the pool. The four slots are 0, 0, 1, 1, so the loop takes two actions and two statements, all of them unrelated. The message slot is fifth in the pattern and is never reached, so none of the three matching messages is picked.

This can affect real sessions, because the session plan calls the selection with a practice profile and, where there is one, a track. A learner who works on one topic would then get a reading block about something else although suitable items exist. The header also promises matching items first, and the present result does not live up to that across kinds.

The rule I want is small. While dealing, I keep two numbers: the matching items not dealt yet, `matchingLeft`, and the slots still open, `count - taken.size()`. As long as there are more open slots than matching items left, a filler does no harm. Once `matchingLeft` is at least the number of open slots, taking a filler would push a matching item out, so the loop passes over the filler and moves on to the next kind in the pattern.

With the same input, the first slot takes an unrelated action, because 3 matching items are left for 4 open slots. Now 3 are left for 3 slots, so the second action slot and both statement slots are passed over, and the fifth position takes a message. The next two passes skip the action and statement fillers in the same way and take one message each. The result is one action and three messages, and every matching item is in it.

A milder case shows that the band still counts. With "medio", a `count` of 4 and a single matching message, the loop deals two actions and one statement as before. At the second statement slot there is 1 matching item left for 1 open slot, so the filler statement is passed over and the message takes the last place. Only one of the four picks differs in kind from what the pattern alone gives.

I considered dealing the matching items first and the fillers afterwards. That is simpler, but it would reorder sessions that are already right and would bunch the matching items at the front whatever the band says. Working out a quota per kind beforehand would also do the job, but it needs its own handling for groups that run short. The check at the moment of dealing keeps the pattern as the driver and interferes only at the point where a matching item would be lost.

That also gives me the compatibility I need. If the present loop already reaches every matching item, then each time it takes a filler there are still more open slots than matching items left; otherwise they could not all fit. So the new condition is never true in such a run, and the picks and their order stay the same. For example, "medio" with a `count` of 5 and one matching message deals two actions and two statements, with the message in the fifth slot, both before and after.

Termination needs some care, because the loop stops when a full pass takes nothing. Passing over fillers must not trigger that exit too early. A filler is only passed over while `matchingLeft` is at least 1, since there is at least one open slot. Matching items sit in front in their group, and each pattern names all three kinds, so a full pass reaches a group whose next item matches and takes it. An empty pass therefore still means that all groups are used up.

The edge cases follow from the same comparison. With no profile and no track nothing matches, `matchingLeft` is 0, and no filler is ever passed over. When `count` exceeds the number of candidates, the open slots always outnumber the matching items left, so everything is dealt. When enough items match, the fillers stay out of the candidates entirely, as they do today. I keep that case separate rather than rely on the new check, because adding fillers there would consume extra values from `random` and change the picks for a given seed.

To apply the rule, the loop has to know where the matching part of a group ends. I therefore replace the bare pointer lists with a small `KindGroup`, which holds the items, the length of the matching part and the position of the next item. `makeKindGroup` filters and shuffles the matching items of a kind, then the fillers of that kind, and joins them. Since `matching` and `others` are passed separately, the address lookup in `isPreferred` is no longer needed. The shuffles run in the same order on the same lists as now, so the random source is read in the same way.

Some comments need to follow. The note on the patterns says what a count of 7 gives with "medio" and enough items, and that no longer holds when scarce matching items claim slots, so it needs that exception. The description at the top and the selection function itself should also state the guarantee, because the dealing loop alone makes it look like a detail.

A test should use a small catalogue with three messages in the profile's field and several unrelated actions and statements, ask for 4 items with "medio", and expect all three messages among the result. A second case with one matching message should expect two actions, one statement and that message last. A third with a `count` of 5 should pin that the plain pattern order is kept when it already reaches the matching message. Since the order within a kind is random, these checks should compare kinds and the presence of ids rather than exact filler ids.

@@ -1,9 +1,10 @@
 /*
  * Serves the assisted reading catalogue and picks items from it for a session. A selection splits
  * the catalogue into items that match the profile or track and the others, sorts the candidates by
- * sentence kind, shuffles them, and deals them out in a repeating pattern chosen by the band. The
- * picked items are prepared copies, so the shared catalogue, loaded once on first use, stays as it
- * was.
+ * sentence kind, shuffles them, and deals them out in a repeating pattern chosen by the band. When
+ * fewer items match than are asked for, each of them still gets a place and the others fill the
+ * rest. The picked items are prepared copies, so the shared catalogue, loaded once on first use,
+ * stays as it was.
  */
 #include "content/assisted_reading.h"
 
@@ -29,6 +30,39 @@
 {
     auto kind = jsonString(item, "sentenceKind");
     return kind == "statement" || kind == "message" ? kind : std::string("action");
+}
+
+// The candidates of one sentence kind in dealing order: matching items in front, fillers behind.
+struct KindGroup {
+    std::vector<const Json*> items;
+    std::size_t matching = 0; // length of the matching part
+    std::size_t next = 0;     // index of the item dealt next
+
+    bool exhausted() const { return next >= items.size(); }
+    bool nextMatches() const { return next < matching; }
+};
+
+// The two parts are shuffled separately and then joined, so the order varies while matching items
+// still come before fillers of the same kind. One shuffle over the joined list would lose that
+// preference.
+KindGroup makeKindGroup(std::string_view kind, const std::vector<const Json*>& matching,
+                        const std::vector<const Json*>& fillers, Random& random)
+{
+    const auto shuffledOfKind = [&](const std::vector<const Json*>& candidates) {
+        std::vector<const Json*> items;
+        for (const auto* item : candidates)
+            if (kindOf(*item) == kind)
+                items.push_back(item);
+        shuffleInPlace(items, random);
+        return items;
+    };
+
+    KindGroup group;
+    group.items = shuffledOfKind(matching);
+    group.matching = group.items.size();
+    const auto rest = shuffledOfKind(fillers);
+    group.items.insert(group.items.end(), rest.begin(), rest.end());
+    return group;
 }
 
 } // namespace
@@ -101,6 +135,10 @@
                                           random);
 }
 
+// A matching item is never left out in favour of a filler. The pattern alone could do that: with
+// "medio" a count of 4 has no slot for a message, however well it matches. The mix of kinds gives
+// way only as far as needed, so a selection whose pattern reaches every matching item anyway is
+// dealt in plain pattern order.
 std::vector<Json> selectAssistedReadingItemsFrom(const Json& catalog, std::size_t count,
                                                  const PracticeProfile* practiceProfile,
                                                  const ResolvedThematicTrack* thematicTrack, std::string_view band,
@@ -132,43 +170,26 @@
     }
 
     // Matching items alone when they are enough; otherwise the rest of the catalogue fills in behind them.
-    const bool enough = matching.size() >= count;
-    std::vector<const Json*> pool = matching;
-    if (!enough)
-        pool.insert(pool.end(), others.begin(), others.end());
-    // Compares addresses, not contents, so two equal catalogue entries are still told apart.
-    const auto isPreferred = [&](const Json* item) {
-        return std::find(matching.begin(), matching.end(), item) != matching.end();
-    };
+    if (matching.size() >= count)
+        others.clear();
 
     static constexpr std::array<std::string_view, 3> kinds{"action", "statement", "message"};
-    std::array<std::vector<const Json*>, 3> groups;
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        std::vector<const Json*> preferred;
-        std::vector<const Json*> rest;
-        for (const auto* item : pool)
-            if (kindOf(*item) == kinds[k])
-                (isPreferred(item) ? preferred : rest).push_back(item);
-        // The two parts are shuffled separately and then joined, so the order varies while
-        // matching items still come before fillers of the same kind. One shuffle over the joined
-        // list would lose that preference.
-        shuffleInPlace(preferred, random);
-        shuffleInPlace(rest, random);
-        groups[k] = std::move(preferred);
-        groups[k].insert(groups[k].end(), rest.begin(), rest.end());
-    }
+    std::array<KindGroup, 3> groups;
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        groups[k] = makeKindGroup(kinds[k], matching, others, random);
 
     using Pattern = std::vector<std::size_t>; // indexes into kinds
     // Each pattern names all three kinds, so repeated passes can reach every group. With "medio"
     // and enough items, a count of 7 gives 0, 0, 1, 1, 2, 0, 0: four actions, two statements and
-    // one message. A band other than "elevato" or "lieve" uses "medio".
+    // one message, unless scarce matching items claim some of the slots. A band other than
+    // "elevato" or "lieve" uses "medio".
     static const Pattern elevato{0, 0, 0, 1, 2};
     static const Pattern medio{0, 0, 1, 1, 2};
     static const Pattern lieve{0, 1, 1, 2, 2, 2};
     const Pattern& pattern = band == "elevato" ? elevato : band == "lieve" ? lieve : medio;
 
     std::vector<Json> taken;
-    std::array<std::size_t, 3> next{0, 0, 0};
+    std::size_t matchingLeft = matching.size(); // matching items not dealt yet
     while (taken.size() < count) {
         bool tookAny = false;
         for (const auto k : pattern) {
@@ -177,10 +198,20 @@
             // An exhausted kind is skipped and its slot goes to the next one in the pattern, so
             // the mix can drift from the pattern but the count is still reached while candidates
             // remain.
-            if (next[k] < groups[k].size()) {
-                taken.push_back(prepareAssistedReadingItem(*groups[k][next[k]++]));
-                tookAny = true;
-            }
+            auto& group = groups[k];
+            if (group.exhausted())
+                continue;
+            // Once the open slots are only just enough for the matching items still waiting, they
+            // are kept for those and fillers are passed over. The pattern names every kind, so a
+            // full pass always finds a matching item while one is left.
+            const bool matches = group.nextMatches();
+            const std::size_t openSlots = count - taken.size();
+            if (!matches && matchingLeft >= openSlots)
+                continue;
+            taken.push_back(prepareAssistedReadingItem(*group.items[group.next++]));
+            if (matches)
+                --matchingLeft;
+            tookAny = true;
         }
         // A full pass without a pick means all groups are used up. Without this exit the loop
         // would never end when count exceeds the number of candidates.
